The gadget list tests follow the address of a container stack when the current list changes, but they do not check that a list set aside while nested in containers gets its depth and entries back. They also use at most two lists at a time in those switches, and they do not check that closing a list that is not current leaves the others intact. Please cover these cases, including a completely full stack. A mix-up here would put gadgets into the wrong container, and the present tests would still pass.

The test ListStateMovesBetweenTwoWindows is the main check on switching lists. After window 1 opens, it looks at r0->savedStack, r0->savedListWindow and r0->savedCapacity. The fourth saved value, savedDepth, is missing from that group, although it is what gives the saved stack its meaning. The same test does put 1234 into a stack entry, but it leaves the depth at 0, so the list is not nested at any time during the test.

The depth matters because of how the current list is determined. The header says that while the depth is non-zero, the current list is the first entry of the stack, and that listWindow counts only while the stack is empty. A list that comes back with the right stack pointer and a wrong depth is therefore in a different state from the one it was left in.

A concrete case shows the gap. Suppose window 0 is nested three deep with the entries w0, 3001 and 3002, window 1 opens, and window 0 is then made current again. If the switch restored the pointer and left the depth at 0, GadgetListUse(nullptr) would still return w0 through listWindow, and state->stack would still equal firstStack. The present checks compare just such handles and pointers, so they would pass. With the new checks, the depth is expected to be 3 and is found to be 0, so the test fails where it should.

DestroyingTheCurrentListLeavesNone has a similar weakness. Its comment says that window 0's saved state can still be brought back, but the two lines after it compare only window handles. The state keeps a stack of its own after window 1 closes, so it is possible to make w0 current and still work on the wrong stack. The handle comparison cannot tell the two situations apart.

I could add a savedDepth comparison to the existing group and stop there. That would cover the saving half in one test and leave the restoring half open. The other tests would then need the same four or five comparisons written out again, once against the state's field names and once against the record's.

I prefer to describe what a list owns as one value: the list window, the stack address, the depth, the capacity and a copy of the entries. ListContents holds these. CurrentContents reads them from the state and ParkedContents reads them from a window's record. A test takes a snapshot before a switch and compares it afterwards with whichever holder should have the list now. The same comparison then serves both directions.

The entries have to be copied, not reached through the pointer later. If a test kept only the address, it would compare the stack with itself and could not notice an overwritten entry. I copy the full capacity and not just the first depth entries, so a stray write above the current depth shows up as well.

The helpers also have to fail clearly when something is missing. ParkedContents reports a failure and returns an empty value when the window has no record, so a broken program gives a readable message and not a crash. ExpectSameContents insists on a non-null stack, because two null stacks with equal fields would otherwise count as a match.

NestCurrentList puts the list's own window in entry 0 and numbers in the entries above it. Entry 0 has to be that window, because it decides which list is current while the depth is non-zero, and the state has to be parked in that window's record. The numbers combine the depth and the level, so depth 4 gives 4001, 4002 and 4003. Lists of different depths therefore cannot be mistaken for one another.

Writing to the state directly is in keeping with this test, which already sets state->stack[0] and state->depth itself. The header offers no function that opens or closes a container, so there is no public route to use. The helper asserts that the depth fits the capacity before it writes anything.

Two windows are also too few to show that each record keeps its own state, since there is only one parked list at any moment. I want three lists with depths 1, 4 and GADGET_STACK_ENTRIES, which is 10, so that the last one is completely full. The visiting order 0, 2, 1, 1, 0 includes jumps between lists and one repeated choice of the list that is already current. After each step all three lists are compared with their snapshots, and the current list's record must hold no stack.

While those three lists are being opened, each new one must start at depth 0 even though the previous list is nested. This follows from the rule above: a leftover depth would make the first stack entry decide the current list, and the window just opened might not be it. Each new stack must also have an address different from the earlier ones, because those lists are still alive.

Closing a parked list needs a test of its own. With three nested lists, I close the middle one while the last is current, then check that the last is untouched and that the first can still be brought back whole. Reopening number 1 afterwards should give a list at depth 0 with a stack that neither survivor uses, while both survivors sit in their records. I do not compare the new stack with the one of the closed window, because the heap may well hand the same address out again.

All of this describes behaviour that the header states or that the existing checks imply, so I expect it to hold with the program as it is. The one step I infer is that savedDepth is put back on return, since the record has no other evident reason to keep it. The existing assertions stay in place next to the new ones, because they name the individual facts and carry their own messages.

@@ -20,6 +20,62 @@
 
 WNDPROC ProcOf(HWND window) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// What one gadget list owns: its list window, its container stack by address and by content,
+// and its depth. The state holds it for the current list, the window's record for a parked one.
+struct ListContents {
+    HWND listWindow;
+    GadgetStackEntry* stack;
+    int32_t depth;
+    int32_t capacity;
+    std::vector<GadgetStackEntry> entries;
+};
+
+ListContents ContentsFrom(HWND listWindow, GadgetStackEntry* stack, int32_t depth,
+                          int32_t capacity) {
+    ListContents contents = {listWindow, stack, depth, capacity, {}};
+    if (stack) {
+        contents.entries.assign(stack, stack + capacity);
+    }
+    return contents;
+}
+
+ListContents CurrentContents() {
+    const GadgetListState* state = GadgetListStateGet();
+    return ContentsFrom(state->listWindow, state->stack, state->depth, state->stackCapacity);
+}
+
+ListContents ParkedContents(HWND window) {
+    const GadgetListRecord* record = GadgetListRecordOf(window);
+    if (!record) {
+        ADD_FAILURE() << "the window has no list record";
+        return {};
+    }
+    return ContentsFrom(record->savedListWindow, record->savedStack, record->savedDepth,
+                        record->savedCapacity);
+}
+
+void ExpectSameContents(const ListContents& actual, const ListContents& expected) {
+    EXPECT_NE(actual.stack, nullptr);
+    EXPECT_EQ(actual.listWindow, expected.listWindow);
+    EXPECT_EQ(actual.stack, expected.stack);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
+
+// Nests the current list: its own window is the first entry, which names the current list
+// while the depth is non-zero, and numbers that tell the depths apart fill the rest.
+void NestCurrentList(HWND list, int32_t depth) {
+    GadgetListState* state = GadgetListStateGet();
+    ASSERT_NE(state->stack, nullptr);
+    ASSERT_LE(depth, state->stackCapacity);
+    state->stack[0] = reinterpret_cast<GadgetStackEntry>(list);
+    for (int32_t level = 1; level < depth; ++level) {
+        state->stack[level] = 1000 * depth + level;
+    }
+    state->depth = depth;
 }
 
 using GadgetListTest = RuntimeTest;
@@ -61,6 +117,8 @@
     EXPECT_EQ(r0->window, w0);
     EXPECT_EQ(ProcOf(w0), GadgetListSubclassProc);
     EXPECT_EQ(r0->previousProc, WindowClassProc);
+    NestCurrentList(w0, 3);
+    const ListContents first = CurrentContents();
 
     HWND w1 = Open(1);
     GadgetListRecord* r1 = GadgetListRecordOf(w1);
@@ -69,6 +127,7 @@
     EXPECT_EQ(r0->savedStack, firstStack) << "window 0's state went into its record";
     EXPECT_EQ(r0->savedListWindow, w0);
     EXPECT_EQ(r0->savedCapacity, 10);
+    ExpectSameContents(ParkedContents(w0), first);
     ASSERT_NE(state->stack, nullptr);
     EXPECT_NE(state->stack, firstStack);
     GadgetStackEntry* secondStack = state->stack;
@@ -80,6 +139,7 @@
     EXPECT_EQ(r1->savedStack[0], 1234);
     EXPECT_EQ(state->stack, firstStack);
     EXPECT_EQ(r0->savedStack, nullptr) << "exactly one holder of each stack";
+    ExpectSameContents(CurrentContents(), first);
     EXPECT_EQ(GadgetListUse(nullptr), w0);
 
     // Using the current list again keeps its stack.
@@ -90,6 +150,8 @@
 
 TEST_F(GadgetListTest, DestroyingTheCurrentListLeavesNone) {
     HWND w0 = Open(0);
+    NestCurrentList(w0, 2);
+    const ListContents first = CurrentContents();
     HWND w1 = Open(1);
     ASSERT_TRUE(w0 && w1);
     EXPECT_EQ(GadgetListUse(nullptr), w1);
@@ -99,6 +161,7 @@
     EXPECT_NE(GadgetListStateGet()->stack, nullptr) << "the current stack stays with the state";
     // Window 0's saved state can still be brought back.
     EXPECT_EQ(GadgetListUse(w0), nullptr);
+    ExpectSameContents(CurrentContents(), first);
     EXPECT_EQ(GadgetListUse(nullptr), w0);
 }
 
@@ -109,6 +172,71 @@
     EXPECT_EQ(GetPropA(plain, GadgetListPropertyName()), nullptr);
     EXPECT_EQ(ProcOf(plain), WindowClassProc);
     EXPECT_EQ(GadgetListUse(nullptr), w0) << "the current list is unchanged";
+}
+
+// Three lists nested to different depths, the last one with a full stack: whatever the order
+// in which they become current, each gets back its own stack, entries and depth.
+TEST_F(GadgetListTest, EachListKeepsItsOwnNesting) {
+    const int32_t depths[] = {1, 4, GADGET_STACK_ENTRIES};
+    HWND windows[3];
+    std::vector<ListContents> lists;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        windows[i] = Open(i);
+        ASSERT_NE(windows[i], nullptr);
+        ASSERT_EQ(GadgetListUse(nullptr), windows[i]);
+        EXPECT_EQ(GadgetListStateGet()->depth, 0) << "a new list is not nested";
+        for (const ListContents& earlier : lists) {
+            EXPECT_NE(GadgetListStateGet()->stack, earlier.stack);
+        }
+        NestCurrentList(windows[i], depths[i]);
+        lists.push_back(CurrentContents());
+    }
+
+    int current = 2;
+    for (int next : {0, 2, 1, 1, 0}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(GadgetListUse(windows[next]), windows[current]);
+        current = next;
+        EXPECT_EQ(GadgetListUse(nullptr), windows[current]);
+        EXPECT_EQ(GadgetListRecordOf(windows[current])->savedStack, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameContents(i == current ? CurrentContents() : ParkedContents(windows[i]),
+                               lists[i]);
+        }
+    }
+}
+
+// A parked list takes only its own state with it when its window closes, and its number can
+// be opened again as a new list.
+TEST_F(GadgetListTest, ClosingAParkedListLeavesTheOtherLists) {
+    HWND w0 = Open(0);
+    ASSERT_NE(w0, nullptr);
+    NestCurrentList(w0, 2);
+    const ListContents first = CurrentContents();
+    HWND w1 = Open(1);
+    ASSERT_NE(w1, nullptr);
+    NestCurrentList(w1, 3);
+    HWND w2 = Open(2);
+    ASSERT_NE(w2, nullptr);
+    NestCurrentList(w2, 4);
+    const ListContents third = CurrentContents();
+
+    WindowClose(1);
+    EXPECT_EQ(GadgetListUse(nullptr), w2);
+    ExpectSameContents(CurrentContents(), third);
+    EXPECT_EQ(GadgetListUse(w0), w2);
+    ExpectSameContents(CurrentContents(), first);
+
+    HWND reopened = Open(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GadgetListUse(nullptr), reopened);
+    EXPECT_EQ(GadgetListStateGet()->depth, 0);
+    EXPECT_NE(GadgetListStateGet()->stack, first.stack);
+    EXPECT_NE(GadgetListStateGet()->stack, third.stack);
+    ExpectSameContents(ParkedContents(w0), first);
+    ExpectSameContents(ParkedContents(w2), third);
 }
 
 // A container pushed on the stack need not be a window that was ever a list: with no record
